The download tests leave two kinds of interruption uncovered. No test has a server that stops sending mid-file without closing the connection, although a try is meant to be cut short when no byte arrives for a set time. No test cancels a whole session either, and the test that cancels a single file stops at the part left on disk without showing that it can be used. Please cover a silent server, both when a later try succeeds and when the tries run out, a cancelled file being resumed, and a cancelled session being taken up again without downloading its bytes twice.

FetchSettings carries three values, and stallTimeoutMs is the one that matters here. Its meaning is that a try is cut short when no byte arrives for that long, and its default is 60000 ms. The list of test slots has cutFileIsResumed and cutFileIsResumedNextTime for a connection that closes. It has no slot for a connection that stays open and goes quiet, so a broken stall timeout would leave this suite green.

The two situations look different to the client. When the server closes early, the network layer reports the end at once. When the server goes silent, nothing is reported, and only the timeout or a cancel can end the try. That is the state a user would see as a progress bar that never moves again, so it deserves its own cases.

The stand-in server already supports this. Its holdAfter table makes every GET of a file stop after a given number of bytes while the connection stays open. It applies to each answer, unlike cutAfter, which is used up by the first one. I therefore need no change to the server, but I have to choose the byte count with that repetition in mind.

For the case where a later try succeeds, I hold after m_54.size() / 2 + 1 bytes. Take a file of 5000 bytes as an example. The first answer stops at 2501 bytes, and the try ends on the timeout. The second request asks for "bytes=2501-", which leaves 2499 bytes, fewer than the limit, so the second answer is complete. With exactly half, an even size would also work, but an odd size would leave one byte more than the limit and need a third try.

That case should pin down more than the final contents. It checks that there are exactly two GET requests, that the second carries the expected range and is answered 206, and that the transferred count equals the file's size. For the 5000-byte example, a client that started over would be held at 2501 bytes on every try and fail on the status check. The byte count states the same promise from the user's side: no byte is paid for twice.

For the case where the tries run out, I set attempts to 1 and hold after 1200 bytes. The result must be Failed, with an empty path, no whole file, and a part of 1200 bytes. I also require a problem text, because a default FetchResult is already Failed with an empty problem. Without that check, a fetch that never finished could pass for one that failed properly.

I do not compare the problem's wording. The closed connection has a known French text, but the text for a timeout is not something I can confirm from the tests, and it is probably built from the network error. Checking that it is not empty is the strongest statement I can make safely. After the failure, I clear holdAfter and fetch again, and the new request must ask for "bytes=1200-".

The timeout in both cases is 500 ms. A much smaller value would shorten the run, but on a loaded machine it could expire during a healthy answer and add a request, which would break the count of two. The server shares the test's thread, so a short pause in the event loop affects both sides. Half a second per stalled try is an acceptable price.

The existing cancelKeepsThePart ends once it has seen status Cancelled, a part of the held size and no whole file. That shows that the bytes are on disk, but not that they are of any use. If what the server said of the file were lost on cancelling, the next download would have to start from zero, and these checks would still pass. I extend the test with a second fetch, which must send a range starting at held and transfer only m_54.size() - held bytes.

There is a small trap in that test: its local variable is called fetch, which hides the fixture's fetch function. I call this->fetch for the follow-up rather than rename the variable, since renaming would touch lines that have nothing to do with the purpose. The hold must also be cleared first, because otherwise it would apply to the resumed answer as well.

The session level needs its own case, because BaseDownload has its own cancel and its own promise: a cancelled download leaves what it had in the staging folder. I use three files and hold the second at half its size. At the moment of cancelling, the first is then whole, the second is partial and the third has not been requested. Those are the three states a file can be in, and one session shows them all.

The moment to cancel must not depend on a delay. I keep the latest DownloadProgress and wait until it names the second file with fileBytes equal to held. Progress reports may be held back for a while, but the latest one is still told, so waiting for that value is sound. After cancel, I wait for the finished signal to be counted once rather than assume it comes synchronously, then check that the outcome is Cancelled.

The second session then runs with the same targets and no hold. The first file must be answered 304, the second must be asked for from held onwards and answered 206, and the third is downloaded whole. If the second file has 800 bytes and the third 5000, held is 400 and outcome.bytes must be 5400. Downloading everything again would give 10800. I also record the names given by fileFinished, which must follow the order of the targets.

I considered adding the cancel to sessionStopsAtTheFirstFileNotHad, since it also runs two sessions. That test is about a missing file, however, and it already has a long sequence of its own, so a failure there would be harder to read. A separate test keeps the cause clear. The summary at the top of the file lists what is covered, so it has to mention the silent server and the cancelled session too.

@@ -1,8 +1,9 @@
 // Files of the address base fetched from a stand-in server on 127.0.0.1
 // that serves gzip files made from the real extracts of the address tests:
 // a whole download, one cut and resumed (in the same session and in the
-// next), a file changed meanwhile, a corrupt file refused, a missing one
-// named, an unchanged one not downloaded, and what the server is asked
+// next), a server gone silent mid-file, a file changed meanwhile, a corrupt
+// file refused, a missing one named, an unchanged one not downloaded, a
+// session cancelled and taken up again, and what the server is asked
 // without downloading.
 
 #include "download/base_download.h"
@@ -51,6 +52,8 @@
     void wholeFile();
     void cutFileIsResumed();
     void cutFileIsResumedNextTime();
+    void silentServerIsAskedAgain();
+    void silentServerLeavesThePart();
     void fileChangedMeanwhileStartsOver();
     void serverWithoutRangesStartsOver();
     void corruptFileRefused_data();
@@ -61,6 +64,7 @@
     void cancelKeepsThePart();
     void serverAskedWithoutDownloading();
     void sessionStopsAtTheFirstFileNotHad();
+    void sessionCancelledIsTakenUpAgain();
     void sessionProgress();
 
 private:
@@ -176,6 +180,51 @@
     QCOMPARE(m_server->requestsFor("adresses-54.csv.gz").last().headers.value("range"),
              "bytes=" + QByteArray::number(cut) + '-');
     QCOMPARE(transferred, qint64(m_54.size()) - cut);
+}
+
+// The server goes silent mid-file without closing the connection: the try
+// is cut short once no byte has come for a while, the next asks for the rest.
+void TestFileFetch::silentServerIsAskedAgain()
+{
+    // Every answer is held after so many bytes; the second has fewer to send.
+    const qint64 held = m_54.size() / 2 + 1;
+    m_server->holdAfter.insert(QStringLiteral("adresses-54.csv.gz"), held);
+    FetchSettings impatient = fast();
+    impatient.stallTimeoutMs = 500;
+    qint64 transferred = 0;
+    const FetchResult result =
+        fetch(target(QStringLiteral("adresses-54.csv.gz")), impatient, &transferred);
+    QCOMPARE(result.status, FetchResult::Status::Fetched);
+    QCOMPARE(contents(result.path), m_54);
+    const QList<BanFileServer::Request> gets = m_server->requestsFor("adresses-54.csv.gz");
+    QCOMPARE(gets.size(), 2);
+    QCOMPARE(gets.at(1).headers.value("range"), "bytes=" + QByteArray::number(held) + '-');
+    QCOMPARE(gets.at(1).status, 206);
+    QCOMPARE(transferred, qint64(m_54.size())); // no byte twice
+}
+
+// Silent until the tries run out: a failure that says why, and whose part
+// the next download resumes.
+void TestFileFetch::silentServerLeavesThePart()
+{
+    const qint64 held = 1200;
+    m_server->holdAfter.insert(QStringLiteral("adresses-54.csv.gz"), held);
+    FetchSettings once = fast();
+    once.attempts = 1;
+    once.stallTimeoutMs = 500;
+    const FetchResult failed = fetch(target(QStringLiteral("adresses-54.csv.gz")), once);
+    QCOMPARE(failed.status, FetchResult::Status::Failed);
+    QVERIFY(!failed.problem.isEmpty());
+    QVERIFY(failed.path.isEmpty());
+    QVERIFY(!QFile::exists(m_folder->wholePath(QStringLiteral("adresses-54.csv.gz"))));
+    QCOMPARE(QFileInfo(m_folder->partPath(QStringLiteral("adresses-54.csv.gz"))).size(), held);
+
+    m_server->holdAfter.clear();
+    const FetchResult result = fetch(target(QStringLiteral("adresses-54.csv.gz")));
+    QCOMPARE(result.status, FetchResult::Status::Fetched);
+    QCOMPARE(contents(result.path), m_54);
+    QCOMPARE(m_server->requestsFor("adresses-54.csv.gz").last().headers.value("range"),
+             "bytes=" + QByteArray::number(held) + '-');
 }
 
 // The server has a new version since the part began: If-Range makes it
@@ -290,6 +339,17 @@
     QCOMPARE(fetch.result().status, FetchResult::Status::Cancelled);
     QCOMPARE(QFileInfo(m_folder->partPath(QStringLiteral("adresses-54.csv.gz"))).size(), held);
     QVERIFY(!QFile::exists(m_folder->wholePath(QStringLiteral("adresses-54.csv.gz"))));
+
+    // The next download goes on from there.
+    m_server->holdAfter.clear();
+    qint64 transferred = 0;
+    const FetchResult result =
+        this->fetch(target(QStringLiteral("adresses-54.csv.gz")), fast(), &transferred);
+    QCOMPARE(result.status, FetchResult::Status::Fetched);
+    QCOMPARE(contents(result.path), m_54);
+    QCOMPARE(m_server->requestsFor("adresses-54.csv.gz").last().headers.value("range"),
+             "bytes=" + QByteArray::number(held) + '-');
+    QCOMPARE(transferred, qint64(m_54.size()) - held);
 }
 
 // HEAD requests: whether each file exists, its size, and whether it is
@@ -378,6 +438,61 @@
 
     StagingFolder::discardFiles(outcome.files);
     QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
+}
+
+// Cancelled in its second file, a session leaves the first whole and the
+// second's part, and asks nothing of the third; the next one downloads only
+// what was not had.
+void TestFileFetch::sessionCancelledIsTakenUpAgain()
+{
+    const QByteArray nc = published("adresses-988.csv");
+    m_server->publish(QStringLiteral("adresses-988.csv.gz"), nc, kPublished);
+    m_server->publish(QStringLiteral("adresses-57.csv.gz"), m_54, kPublished);
+    const qint64 held = nc.size() / 2;
+    m_server->holdAfter.insert(QStringLiteral("adresses-988.csv.gz"), held);
+    const QList<FetchTarget> targets{target(QStringLiteral("adresses-54.csv.gz")),
+                                     target(QStringLiteral("adresses-988.csv.gz")),
+                                     target(QStringLiteral("adresses-57.csv.gz"))};
+    DownloadOptions options;
+    options.stagingFolder = m_folder->path();
+    options.fetch = fast();
+    {
+        DownloadProgress seen;
+        BaseDownload session(targets, options);
+        connect(&session, &BaseDownload::progressed, this,
+                [&](const DownloadProgress &p) { seen = p; });
+        QSignalSpy finished(&session, &BaseDownload::finished);
+        session.start();
+        QTRY_VERIFY(seen.fileName == QStringLiteral("adresses-988.csv.gz") &&
+                    seen.fileBytes == held);
+        session.cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(session.outcome().status, DownloadOutcome::Status::Cancelled);
+        QCOMPARE(contents(m_folder->wholePath(QStringLiteral("adresses-54.csv.gz"))), m_54);
+        QVERIFY(!QFile::exists(m_folder->wholePath(QStringLiteral("adresses-988.csv.gz"))));
+        QCOMPARE(QFileInfo(m_folder->partPath(QStringLiteral("adresses-988.csv.gz"))).size(),
+                 held);
+        QCOMPARE(m_server->requestsFor("adresses-57.csv.gz").size(), 0);
+    }
+
+    m_server->holdAfter.clear();
+    QStringList told;
+    BaseDownload session(targets, options);
+    connect(&session, &BaseDownload::fileFinished, this,
+            [&](const FetchTarget &t, const FetchResult &) { told << t.name; });
+    QSignalSpy finished(&session, &BaseDownload::finished);
+    session.start();
+    QVERIFY(finished.wait(20000));
+    const DownloadOutcome &outcome = session.outcome();
+    QCOMPARE(outcome.status, DownloadOutcome::Status::Done);
+    QCOMPARE(told, QStringList({targets.at(0).name, targets.at(1).name, targets.at(2).name}));
+    QCOMPARE(outcome.files.size(), 3);
+    QCOMPARE(contents(outcome.files.at(1)), nc);
+    QCOMPARE(m_server->requestsFor("adresses-54.csv.gz").last().status, 304);
+    const BanFileServer::Request resumed = m_server->requestsFor("adresses-988.csv.gz").last();
+    QCOMPARE(resumed.status, 206);
+    QCOMPARE(resumed.headers.value("range"), "bytes=" + QByteArray::number(held) + '-');
+    QCOMPARE(outcome.bytes, qint64(nc.size() + m_54.size()) - held);
 }
 
 // The progress names each file and counts its bytes within the whole when
